The encoder tests decode whole streams but compare the colour of only one or two pictures in them. A stream with a damaged, repeated or swapped picture elsewhere can therefore pass. The tests compare averages over flat colours, so they would also miss a picture whose rows are displaced.

Please have these colour checks cover each decoded picture of the plain H.264, appended-recordings and camera tunnel tests, and have the MJPEG test notice pictures in the wrong order. Please also cover two H.264 encoders running at once, one stopping first, and a padded H.264 picture keeping its layout.

The H.264 tests decode a complete stream into one mean colour per picture, but then look at very little of it. The plain H.264 test asserts that 12 means exist and compares only `means[5]` with the fill colour. The appended-recordings test asserts 10 means and compares the first and the last. The tunnel test asserts five means and compares only `means[4]`. Everything between those positions is counted but never examined.

A count is a weak check for an encoder. Suppose pictures 6 and 7 of the plain stream come out black. The decoder still returns 12 pictures, the size is still right and `means[5]` still matches, so the test passes. Once every mean is compared, picture 6 fails in all three channels, because black is 50, 100 and 200 away from the fill colour and the tolerance is 25.

Order is the second gap. The tunnel test already has good material for it, since its comment says that picture 4 is (160, 90, 160), and the blue value rises by 40 per picture. If pictures 1 and 2 were swapped, the blue means would read about 0, 80, 40, 120, 160. The present check reads only the last value and passes. Comparing all five gives 80 where 40 is expected, which is outside the tolerance of 25, so the swap is reported.

I want one helper for this comparison instead of a loop in each test. `expectColours` takes the decoded means and the expected colours, asserts that the two lists have the same length and passes each pair to `expectColour`. The existing tolerance therefore applies unchanged. A `SCOPED_TRACE` adds the picture's position, because a message that names only the channel would not say which of 12 pictures is wrong.

For tests that feed their own pictures, I need colours that show the order. `steppedColours` gives blue values of 40, 80, 120, 160 and 200 and then starts again, with green and red fixed at 100 and 200. Neighbouring pictures differ by at least 40 in blue, which is more than the tolerance, so exchanging two neighbours cannot go unnoticed. Five steps of 40 stay clear of 0 and 255, where clipping could distort a mean.

The plain and appended tests keep the colours they use today. In the appended test the interesting place is the seam: the first recording supplies pictures 0 to 5 and the second supplies 6 to 9. Checking only positions 0 and 9 says nothing about pictures 5 and 6, which is where a decoder would most likely stumble when a new sequence begins. An expected list of six times `first` followed by four times `second` covers the seam directly.

The MJPEG test does look at each JPEG, but all three pictures share one fill colour, so their order has no effect on the result. With stepped colours the three pictures have blue values of 40, 80 and 120, and each JPEG is compared with its own colour. The test still uses the bottom half of the picture, below the white square, so that square does not disturb the comparison.

A mean colour has another limit: it does not depend on where the pixels are. If an encoder read its rows with the wrong stride, a picture of one flat colour could look almost right, apart from the padding that gets mixed in. What catches this is a picture with different colours in known places, checked place by place. That needs the decoded pictures themselves, and `decodedMeans` currently keeps only their averages.

I therefore split the decoding into `decodedPictures`, which returns the frames, and let `decodedMeans` compute its means and the last frame's size from that list. Callers of `decodedMeans` get the same values as before. Each frame has to be cloned, because `cv::Mat` copies share their pixels and the next `read` may write into the same memory. Holding all frames costs little at these picture sizes.

The layout test uses an 80x48 picture, which sits on a port 96 pixels wide, so each row carries 16 pixels of padding. The picture is split into four quarters of 40x24, each with its own colour. If rows were taken as 80 pixels instead of 96, the second output row would begin in the padding of the first input row, and the error would grow with each row until the quarters no longer lined up. I take the four colours from values that the H.264 tests already compare, so the test does not depend on a new and perhaps harder colour conversion.

Lossy coding blurs the borders between quarters, and chroma is probably stored at half resolution, so pixels near a border are not reliable. I leave out 8 pixels on each side of a quarter, which leaves an area of 24x8 to average. That is wide enough to give a stable mean and far enough from the borders for the tolerance of 25 to be fair. I feed the picture three times, so that pictures predicted from earlier ones are probably covered as well.

The remaining case is two encoders in one process. Each H.264 stream goes through a temporary file of its own, so a mix-up between two live encoders is a realistic fault, and a test with a single encoder cannot reveal it. I feed two rigs of the same size in turn. The second begins two steps further along the colour cycle, so at any moment the two pictures differ by at least 80 in blue. Bytes that went to the wrong stream would then change either the number of pictures or their colours.

One of the two encoders stops after six pictures while the other goes on to ten. This checks that one encoder's teardown, including the removal of its file, does not harm the stream that continues. The input return count and the encoded frame count are kept for the whole process, so both should be 16. The delivered bytes should equal the two collected streams added together. I do not assert how many bytes each encoder holds back before it stops, because that depends on the codec.

All of this stays within what the encoder already promises: pictures come out once, in order and in their colours. The assertions on counts and sizes remain in place, and the single-colour comparisons become comparisons of the full list. What still has to be confirmed by running the tests is that each picture lies within 25 per channel. I expect that to hold, because the fills are flat and the colours are the same as, or close to, ones that the tests already accept.

@@ -180,17 +180,26 @@
     return picture;
 }
 
+// Decodes a raw stream file; its frames in the order they play.
+std::vector<cv::Mat> decodedPictures(const std::string& path)
+{
+    std::vector<cv::Mat> pictures;
+    cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    cv::Mat frame;
+    // Each frame is cloned, because the next read may write into the same memory.
+    while (capture.read(frame))
+        pictures.push_back(frame.clone());
+    return pictures;
+}
+
 // Decodes a stream file; the mean colour of each frame.
 std::vector<cv::Scalar> decodedMeans(const std::string& path, cv::Size& size)
 {
     std::vector<cv::Scalar> means;
-    // Decodes the raw stream file frame by frame; size ends up holding the size of the last frame
-    // read.
-    cv::VideoCapture capture(path, cv::CAP_FFMPEG);
-    cv::Mat frame;
-    while (capture.read(frame)) {
-        size = frame.size();
-        means.push_back(cv::mean(frame));
+    // size ends up holding the size of the last frame read.
+    for (const cv::Mat& picture : decodedPictures(path)) {
+        size = picture.size();
+        means.push_back(cv::mean(picture));
     }
     return means;
 }
@@ -200,6 +209,27 @@
     // A tolerance of 25 per channel allows for lossy coding.
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(expected[c], actual[c], 25) << "channel " << c;
+}
+
+// Compares the colours of a whole stream, picture by picture.
+void expectColours(const std::vector<cv::Scalar>& actual, const std::vector<cv::Scalar>& expected)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectColour(actual[i], expected[i]);
+    }
+}
+
+// Fill colours that tell the order of pictures: blue goes through 40, 80, 120, 160, 200 and starts
+// again, so neighbours differ by at least 40, more than expectColour tolerates. first is the step
+// of the cycle to begin with.
+std::vector<cv::Scalar> steppedColours(int count, int first = 0)
+{
+    std::vector<cv::Scalar> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(cv::Scalar(40 + 40 * ((first + i) % 5), 100, 200));
+    return colours;
 }
 
 class VideoEncoderComponentTest : public ::testing::Test {
@@ -260,9 +290,9 @@
     const auto means = decodedMeans(writeStream("one.h264", bytes), decodedSize);
     ASSERT_EQ(12u, means.size());
     EXPECT_EQ(size, decodedSize);
-    // A middle frame is compared with the fill colour; the small white square moves the mean only
+    // Every frame is compared with the fill colour; the small white square moves the mean only
     // slightly.
-    expectColour(means[5], colour);
+    expectColours(means, std::vector<cv::Scalar>(12, colour));
 }
 
 TEST_F(VideoEncoderComponentTest, RecordingsAppendedToOneFileAllPlay)
@@ -283,8 +313,11 @@
     cv::Size decodedSize;
     const auto means = decodedMeans(path, decodedSize);
     ASSERT_EQ(10u, means.size());
-    expectColour(means[0], first);
-    expectColour(means[9], second);
+    // Frames 0 to 5 come from the first recording, 6 to 9 from the second; the frames on both sides
+    // of the seam count as much as the outer ones.
+    std::vector<cv::Scalar> expected(6, first);
+    expected.insert(expected.end(), 4, second);
+    expectColours(means, expected);
 }
 
 // The stream's temporary file: under the device root, bounded while the
@@ -363,10 +396,11 @@
 TEST_F(VideoEncoderComponentTest, MjpegGivesOneJpegPerPicture)
 {
     const cv::Size size(48, 32);
-    const cv::Scalar colour(30, 160, 90);
+    // A colour of its own for each picture, so that JPEGs in the wrong order are noticed.
+    const auto colours = steppedColours(3);
     EncoderRig rig(MMAL_ENCODING_MJPEG, size);
-    for (int i = 0; i < 3; ++i)
-        rig.feed(colouredPicture(size, colour, i));
+    for (size_t i = 0; i < colours.size(); ++i)
+        rig.feed(colouredPicture(size, colours[i], static_cast<int>(i)));
     rig.stop();
     std::vector<uint8_t> bytes;
     std::vector<size_t> ends;
@@ -379,6 +413,7 @@
     }
     ASSERT_EQ(3u, ends.size());
     size_t start = 0;
+    size_t index = 0;
     for (const size_t end : ends) {
         // Each JPEG covers the bytes from the previous frame end up to this one.
         const std::vector<uint8_t> jpeg(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end));
@@ -387,7 +422,9 @@
         EXPECT_EQ(size, picture.size());
         // The bottom half, rows 16 to 31, lies below the white square at rows 4 to 11, so its mean
         // is the fill colour.
-        expectColour(cv::mean(picture(cv::Rect(0, 16, 48, 16))), colour);
+        SCOPED_TRACE("picture " + std::to_string(index));
+        expectColour(cv::mean(picture(cv::Rect(0, 16, 48, 16))), colours[index]);
+        ++index;
         start = end;
     }
 }
@@ -442,8 +479,73 @@
     const auto means = decodedMeans(writeStream("tunnel.h264", rig.bytes()), decodedSize);
     ASSERT_EQ(5u, means.size());
     EXPECT_EQ(cv::Size(96, 36), decodedSize);
-    // The last frame, i = 4, is (160, 90, 160).
-    expectColour(means[4], cv::Scalar(160, 90, 160));
-}
-
-}
+    // Frame i is (40i, 90, 160), so the blue values 0, 40, 80, 120, 160 also pin the order.
+    std::vector<cv::Scalar> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(cv::Scalar(40 * i, 90, 160));
+    expectColours(means, expected);
+}
+
+// Two recordings at once, one of which ends while the other goes on.
+TEST_F(VideoEncoderComponentTest, EncodersAtWorkTogetherKeepTheirPicturesApart)
+{
+    const cv::Size size(64, 48);
+    const auto shorterColours = steppedColours(6);
+    // Two steps ahead in the cycle: pictures fed in the same turn differ by at least 80 in blue.
+    const auto longerColours = steppedColours(10, 2);
+    EncoderRig shorter(MMAL_ENCODING_H264, size);
+    EncoderRig longer(MMAL_ENCODING_H264, size);
+    for (size_t i = 0; i < longerColours.size(); ++i) {
+        if (i < shorterColours.size())
+            shorter.feed(colouredPicture(size, shorterColours[i], static_cast<int>(i)));
+        else
+            shorter.stop(); // does nothing after the first time
+        longer.feed(colouredPicture(size, longerColours[i], static_cast<int>(i)));
+    }
+    longer.stop();
+    // The counters are those of both encoders: 6 + 10 pictures.
+    EXPECT_EQ(16, inputReturns.load());
+    const auto counters = mmalStandIn::encoderCounters();
+    EXPECT_EQ(16u, counters.framesEncoded);
+    EXPECT_EQ(shorter.bytes().size() + longer.bytes().size(), counters.bytesDelivered);
+
+    cv::Size decodedSize;
+    {
+        SCOPED_TRACE("the encoder stopped first");
+        expectColours(decodedMeans(writeStream("shorter.h264", shorter.bytes()), decodedSize), shorterColours);
+    }
+    SCOPED_TRACE("the encoder that went on");
+    expectColours(decodedMeans(writeStream("longer.h264", longer.bytes()), decodedSize), longerColours);
+}
+
+// The mean of a flat picture does not tell where its pixels are; four quarters
+// of different colours do.
+TEST_F(VideoEncoderComponentTest, APaddedPictureKeepsItsLayout)
+{
+    // 80 columns on a port 96 wide: every row is followed by 16 pixels of padding.
+    const cv::Size size(80, 48);
+    const std::vector<cv::Scalar> colours = {{200, 40, 40}, {40, 200, 40}, {50, 100, 200}, {160, 90, 160}};
+    std::vector<cv::Rect> quarters;
+    cv::Mat picture(size, CV_8UC3);
+    for (int i = 0; i < 4; ++i) {
+        quarters.push_back(cv::Rect((i % 2) * 40, (i / 2) * 24, 40, 24));
+        picture(quarters.back()).setTo(colours[static_cast<size_t>(i)]);
+    }
+    EncoderRig rig(MMAL_ENCODING_H264, size);
+    for (int i = 0; i < 3; ++i)
+        rig.feed(picture);
+    rig.stop();
+
+    const auto decoded = decodedPictures(writeStream("quarters.h264", rig.bytes()));
+    ASSERT_EQ(3u, decoded.size());
+    for (const cv::Mat& frame : decoded) {
+        ASSERT_EQ(size, frame.size());
+        std::vector<cv::Scalar> means;
+        // Lossy coding blurs the borders, so 8 pixels on each side of a quarter are left out.
+        for (const cv::Rect& quarter : quarters)
+            means.push_back(cv::mean(frame(cv::Rect(quarter.x + 8, quarter.y + 8, 24, 8))));
+        expectColours(means, colours);
+    }
+}
+
+}
